The felt-impact test starts observing the camera only once the world's hold after a point is over. A shake that exceeds its cap, a jolt of part of a pixel, or a camera displaced by the point itself can therefore pass unnoticed in the first frames, where the impact should be strongest. The test should judge the shake and the camera's place from the moment of the point until the picture has settled. The test of the capped shake should also require whole-pixel jolts. Existing expectations stay, and the game's behaviour does not change.

`APointHoldsTheWorldShakesTheCameraAndRumblesAsTheSettingsAllow` calls `Scored`, then runs frames until `GetHeldSteps()` is 0, and only after that reads the camera's position into `cameraAt` and sets `largest` and `largestJolt` to zero. The sampling loop covers the next 0.5 s of game time. Nothing looks at the camera during the frames that `RunUntil` runs, so every statement about the shake is really a statement about what is left of it after the hold.

Those skipped frames matter. The hold applies to the physics steps of the frame loop, while frames and game time go on. Three held steps of 0.02 s are 0.06 s, which is three or four frames at 1/60 s each. `ArenaCamera` documents a shake that dies away over `shakeSeconds`, 0.3 by default, and `FeltImpact` probably starts it as soon as the point is scored. About a fifth of the shake, including its strongest part, then passes before the first sample. An upper bound such as `MAX_SHAKE` is least useful when the peak is what goes unmeasured.

The late `cameraAt` has a similar flaw. The comment claims that the camera stays where the fit put it, but the reference position is taken after the point has had its effect. The final comparison also looks at one moment only, so a camera that wanders during the shake and comes back passes as well. The reference belongs before `Scored`, and the comparison belongs in each sampled frame.

Two examples show the difference. Suppose a faulty shake has an offset of 0.30 in the first frame and has fallen to 0.20 when the hold ends. The present test records a `largest` of at most 0.20 and accepts it against the cap of 0.25; with sampling from the point on, `largest` is 0.30 and `EXPECT_LE` fails. Now suppose the point pushes the camera 0.1 to the side during the hold and leaves it there. Today `cameraAt` already contains the 0.1, so the comparison holds; with the reference taken beforehand, the first displaced sample makes the check fail.

I put the sampling into a small struct, `ShakeWatch`, because the same measurements are now needed in two phases of this test and in the cap test. It remembers the camera's position when it is made, and each `Look` updates the two maxima, compares the position and checks that `lensShift` is whole. Repeating the loop body for the hold would also work, but the two copies could drift apart. Dropping the wait and sampling for one longer stretch is no option, because the step count has to be compared exactly when the hold ends.

During the hold I call `Look` inside the condition given to `RunUntil`, which keeps the one-second limit and the existing assertion. The condition may also run before the first frame or twice for one frame. That is harmless, since `Look` only takes maxima and compares values, so an extra call on an unchanged frame alters nothing. With reduced motion there are no held steps, the wait should end at once, and the loop that follows still samples its 0.5 s and expects no shake.

`AStrongerShakeThanTheCapIsCapped` already samples from the first frame, so its bounds are sound. It never looks at the lens, though, and a request of 10 units is the strongest shake these tests ask for. Using the same struct there adds the whole-pixel check and leaves both bounds on `largest` as they are. I do not assert `cameraStayed` in that test, because it is about the cap and runs without a match.

What has to stay pinned down is that the offset never passes the cap from the point onward, that each jolt is whole pixels, that the camera does not leave its place, and that offset and lens shift both end at zero. I do not demand a nonzero offset during the hold itself: that would fix the exact moment at which `FeltImpact` starts the shake, which still has to be checked there. The game should meet the stricter checks as it stands, since `ArenaCamera` promises the cap, the whole-pixel jolts and a camera that stays put for the entire shake.

@@ -270,6 +270,28 @@
 
 void PrintTo(const ImpactCase& c, std::ostream* out) { *out << c.name; }
 
+// The arena camera's shake as seen frame by frame; made before the shake starts.
+struct ShakeWatch {
+  explicit ShakeWatch(const ArenaCamera& arenaCamera)
+      : camera(arenaCamera),
+        lens(*arenaCamera.GetComponent<engine::Camera>()),
+        cameraAt(arenaCamera.GetNode().GetPosition()) {}
+
+  void Look() {
+    largest = std::max(largest, glm::length(camera.GetShakeOffset()));
+    largestJolt = std::max(largestJolt, glm::length(lens.lensShift));
+    cameraStayed = cameraStayed && camera.GetNode().GetPosition() == cameraAt;
+    EXPECT_EQ(lens.lensShift, glm::round(lens.lensShift)) << "a jolt of part of a pixel";
+  }
+
+  const ArenaCamera& camera;
+  const engine::Camera& lens;
+  const glm::vec3 cameraAt;
+  float largest = 0;
+  float largestJolt = 0;
+  bool cameraStayed = true;
+};
+
 class FeltImpactTest : public ::testing::TestWithParam<ImpactCase> {};
 
 TEST_P(FeltImpactTest, APointHoldsTheWorldShakesTheCameraAndRumblesAsTheSettingsAllow) {
@@ -288,30 +310,32 @@
   const FeltImpact& impact = *FeltImpact::instance;
   const ArenaCamera& camera = *impact.arenaCamera;
   rumbles.clear();
+  ShakeWatch watch(camera);
 
   GameplayManager::instance->Scored(c.isPlayer);
   EXPECT_EQ(physics.GetHeldSteps(), c.heldSteps);
   const uint64_t stepsAtPoint = physics.GetStepCount();
-  // Game time, not wall time: the held steps are the frame loop's next ones.
-  ASSERT_TRUE(game.RunUntil([&] { return physics.GetHeldSteps() == 0; }, 1));
+  // Game time, not wall time: the held steps are the frame loop's next ones. Only the world is held,
+  // not the camera, so the shake is watched meanwhile too.
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        watch.Look();
+        return physics.GetHeldSteps() == 0;
+      },
+      1));
   EXPECT_EQ(physics.GetStepCount(), stepsAtPoint) << "the world stood still while held";
-  const engine::Camera& lens = *camera.GetComponent<engine::Camera>();
-  const glm::vec3 cameraAt = camera.GetNode().GetPosition();
-  float largest = 0, largestJolt = 0;
   for (double until = game.GetEngine().GetTime().GetTime() + 0.5;
        game.GetEngine().GetTime().GetTime() < until;) {
     game.RunFrames(1);
-    largest = std::max(largest, glm::length(camera.GetShakeOffset()));
-    largestJolt = std::max(largestJolt, glm::length(lens.lensShift));
-    EXPECT_EQ(lens.lensShift, glm::round(lens.lensShift)) << "a jolt of part of a pixel";
-  }
-  EXPECT_EQ(largest > 0, c.shakes);
-  EXPECT_LE(largest, ArenaCamera::MAX_SHAKE);
+    watch.Look();
+  }
+  EXPECT_EQ(watch.largest > 0, c.shakes);
+  EXPECT_LE(watch.largest, ArenaCamera::MAX_SHAKE);
   // The picture jolts, the camera stays where the fit put it.
-  EXPECT_EQ(largestJolt > 0, c.shakes);
-  EXPECT_EQ(camera.GetNode().GetPosition(), cameraAt);
+  EXPECT_EQ(watch.largestJolt > 0, c.shakes);
+  EXPECT_TRUE(watch.cameraStayed);
   EXPECT_EQ(glm::length(camera.GetShakeOffset()), 0.0f) << "the shake dies away";
-  EXPECT_EQ(lens.lensShift, glm::vec2(0, 0)) << "the picture settles back";
+  EXPECT_EQ(watch.lens.lensShift, glm::vec2(0, 0)) << "the picture settles back";
   const std::pair<float, int> buzz{c.rumble, impact.rumbleMilliseconds};
   EXPECT_EQ(std::count(rumbles.begin(), rumbles.end(), buzz), c.rumble > 0 ? 1 : 0);
   if (c.rumble == 0) {
@@ -330,14 +354,14 @@
 TEST(FeltImpact, AStrongerShakeThanTheCapIsCapped) {
   HeadlessGame game;
   ArenaCamera& camera = *FeltImpact::instance->arenaCamera;
+  ShakeWatch watch(camera);
   camera.Shake(10);
-  float largest = 0;
   for (int i = 0; i < 30; ++i) {
     game.RunFrames(1);
-    largest = std::max(largest, glm::length(camera.GetShakeOffset()));
-  }
-  EXPECT_GT(largest, 0.5f * ArenaCamera::MAX_SHAKE);
-  EXPECT_LE(largest, ArenaCamera::MAX_SHAKE);
+    watch.Look();
+  }
+  EXPECT_GT(watch.largest, 0.5f * ArenaCamera::MAX_SHAKE);
+  EXPECT_LE(watch.largest, ArenaCamera::MAX_SHAKE);
 }
 
 }  // namespace
